starter-checksums accepts exactly a release directory and an output file, so a publisher who keeps a file there that must not be published, such as their own notes, has to move it away before each run. Please add a repeatable `--exclude <name>` option, given before the two existing arguments, that leaves out the files with that exact name in any scanned directory. A name that matches no scanned file should be reported on standard error without failing the run. An empty name, or one containing a slash, is a usage error. Today's two-argument calls must keep working.

At present `main` rejects any command line where `argc` is not 3, prints the usage line and returns 2. After that it calls `SearchDirectory(files, ".", "*", true, {})`, and the final `{}` is the list of file names to ignore. So the scan's own rules alone decide which files it returns, and the publisher has no way to add a name to them.

The scan already has a parameter for this, because with the extension `"*"` it skips the bare names in `ignoreFiles`. Passing the user's names there would be the shortest solution. However, `SearchDirectory` always returns 0 and says nothing about which ignored names it met. If someone types `note.txt` for `notes.txt`, the unwanted file goes into the list and nobody is told. For a tool whose output is published, I want that mistake to be noticed.

I therefore leave the scan call as it is and filter its result in a small helper, `DropExcluded`. It handles one name at a time, removes the matching paths with `std::remove_if`, and prints a message when nothing was removed. This stays a message and not a failure, because a release script may reasonably exclude a file that only some releases contain. The helper runs before the existing sort, and the order of the remaining files is still settled by that sort.

Matching has to be on the whole file name. Every path the scan returns is the root, a slash and a name, so with the root `"."` each one contains at least one slash. Testing whether the path ends with `"/" + name` therefore compares exactly the last component. `std::string::ends_with` is available, since the program's headers already rely on C++20 through `std::make_unique_for_overwrite`.

Take a release holding `./notes.txt`, `./data/notes.txt` and `./old-notes.txt`, and the command `starter-checksums --exclude notes.txt rel out`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new option the ending is `/notes.txt`, which drops the first two paths and keeps `./old-notes.txt`, because the character before `notes.txt` in that path is a hyphen. With `--exclude note.txt` all three paths stay, and standard error gets `starter-checksums: no file to exclude: note.txt`.

For parsing I treat the last two arguments as the directory and the output file, whatever they look like, and read only the arguments before them as options. This is what keeps today's calls intact. With `argc` equal to 3 the option loop never runs, so even a directory that is really called `--exclude` is still opened as a directory. The cost is that options cannot follow the directory, and the new usage line shows that order.

Malformed command lines still end in the usage line and status 2. `--exclude rel out` has `argc` 4, so the option's value would fall on the first of the two final arguments. `ParseExcluded` detects this by comparing `i + 1` with `operands`, where both are 2, and returns false. Three plain arguments such as `a b c` fail because `a` is not `--exclude`, so they are refused just as they are now. With fewer than two arguments the function returns false before it touches `argv`.

A value that is empty or contains a slash cannot be the last component of a path. Someone writing `--exclude data/notes.txt` probably expects path matching, and the suffix test would even seem to grant it, since it would also match `./old/data/notes.txt`. I prefer to refuse such a value with its own message, followed by the usage line, so that the option has one clear meaning. The names go into a `std::set`, because otherwise a name given twice would find nothing on its second pass and be wrongly reported as unmatched. That needs the `<set>` header.

One case could surprise a user. The scan already skips extensions such as `bak` and `tmp`, so `--exclude old.bak` reports that there was no file to exclude, although `old.bak` exists on disk. That is consistent with the option acting on what the scan takes, and the comment at the top of the file says so. An excluded file is also gone before the writer is set up, so it probably never gets hashed, and an unreadable one would then no longer matter. That still has to be checked against the loop that writes the entries.

The two error messages about the directory and the output file use `argv[1]` and `argv[2]`, so they have to follow the shifted positions. Tests should pin down a plain two-argument run, one name removed from two directories while `old-notes.txt` survives, and two different exclusions in one call. They should also cover an unmatched name that is reported with status 0, a repeated name that is not reported, and status 2 for a missing value, an empty one and one with a slash.

@@ -1,7 +1,11 @@
 // starter-checksums: writes the checksum list of a release directory, the
 // file a publisher puts on the update server next to the release's files.
 //
-// Usage: starter-checksums <release-dir> <output-file>
+// Usage: starter-checksums [--exclude <name>]... <release-dir> <output-file>
+//
+// Each --exclude leaves out the files with exactly that name, in whatever
+// scanned directory they lie. A name that matches none of the files the scan
+// takes is reported, but is no failure. The options come before the directory.
 //
 // The list has the header "version_file <key>" with a fresh key and one line
 // "./<path> <md5>" per file the updater's scan takes (hidden files, build
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,45 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Collects the names of the --exclude options in `excluded`. The last two
+// arguments are always the release directory and the output file, whatever
+// they look like; only those before them are options. Returns false when the
+// command line does not fit the usage.
+bool ParseExcluded(int argc, char** argv, std::set<std::string>& excluded) {
+  if (argc < 3) return false;
+  const int operands = argc - 2;
+  for (int i = 1; i < operands; i += 2) {
+    if (std::strcmp(argv[i], "--exclude") != 0 || i + 1 == operands) {
+      return false;
+    }
+    const std::string name = argv[i + 1];
+    if (name.empty() || name.find('/') != std::string::npos) {
+      std::fprintf(stderr, "starter-checksums: not a file name: '%s'\n",
+                   name.c_str());
+      return false;
+    }
+    excluded.insert(name);
+  }
+  return true;
+}
+
+// Removes from `files` every path whose last component is in `excluded`, and
+// reports each name that matched none.
+void DropExcluded(const std::set<std::string>& excluded,
+                  std::vector<std::string>& files) {
+  for (const std::string& name : excluded) {
+    const std::string ending = "/" + name;
+    const auto dropped = std::remove_if(
+        files.begin(), files.end(),
+        [&ending](const std::string& path) { return path.ends_with(ending); });
+    if (dropped == files.end()) {
+      std::fprintf(stderr, "starter-checksums: no file to exclude: %s\n",
+                   name.c_str());
+    }
+    files.erase(dropped, files.end());
+  }
+}
+
 int Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "starter-checksums: %s %s: %s\n", what, path.c_str(),
                std::strerror(errno));
@@ -64,19 +108,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <release-dir> <output-file>\n", argv[0]);
+  std::set<std::string> excluded;
+  if (!ParseExcluded(argc, argv, excluded)) {
+    std::fprintf(stderr,
+                 "usage: %s [--exclude <name>]... "
+                 "<release-dir> <output-file>\n",
+                 argv[0]);
     return 2;
   }
-  const std::string release = Canonical(argv[1]);
-  if (release.empty()) return Fail("cannot open release directory", argv[1]);
-  const std::string output = AbsoluteOutput(argv[2]);
-  if (output.empty()) return Fail("cannot place output file", argv[2]);
+  const char* const release_arg = argv[argc - 2];
+  const char* const output_arg = argv[argc - 1];
+  const std::string release = Canonical(release_arg);
+  if (release.empty()) return Fail("cannot open release directory", release_arg);
+  const std::string output = AbsoluteOutput(output_arg);
+  if (output.empty()) return Fail("cannot place output file", output_arg);
   const std::string temporary = output + ".tmp";
   if (chdir(release.c_str()) != 0) return Fail("cannot enter", release);
 
   std::vector<std::string> files;
   SearchDirectory(files, ".", "*", true, {});
+  DropExcluded(excluded, files);
   std::sort(files.begin(), files.end());
 
   ChecksumListWriter writer;
